The main program's information window is frameless and offers no edge or grip to resize it by. Its size is read from the settings when it opens and written back when it goes, yet the window itself gives the user no way to change that size. Long metadata lists stay cramped as a result. Let the user resize this window by dragging any side or corner, with the matching resize cursor. It must not become smaller than its present minimum, and the opposite side must stay in place. The importer's window should stay as it is.

The constructor gives the window the flags `Qt::Tool | Qt::FramelessWindowHint`. Without a frame, the desktop draws no border that could be grabbed. The caption panel replaces the title bar for moving, as the comment at the top of the file says, but nothing replaces the frame for resizing.

The settings code already assumes that the size can change. The constructor calls `resize(StoredSize(m_sizes))` and the destructor calls `StoreSize(m_sizes, size())`. Between those two calls the window offers no handle of its own, so the destructor normally writes back the size that the constructor applied. Some window managers can resize any window with a key and a mouse button, but a user should not have to know that.

The simplest idea would be to handle mouse presses on the window itself. That fails because the main layout has contents margins of 1 pixel, so child widgets cover nearly the whole surface. Only a line one pixel wide would react. Widening the margins would make room, but it would also change the look of the window and take space from the content.

I therefore put four thin transparent child widgets over the content, one per side, in a small local class named `THintEdge`. Each is 4 pixels wide. Along the right side such a strip covers 3 pixels of whatever reaches the margin, which is a small loss for a handle that can be hit. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Corners need some care. Separate corner widgets large enough to hit would cover a square of the content, and probably part of the close button at the top right. Instead, each strip treats its outer 16 pixels as a corner. A press 10 pixels below the top of the right strip gives the right and top edges together, while a press at 100 pixels in a window 600 high gives the right edge alone. The strips overlap where they meet, and either one answers with the same corner there.

The cursor follows the same rule. `EdgeCursor` returns the horizontal or vertical shape for a side and one of the two diagonal shapes for a corner. Top left and bottom right share a diagonal, as do the other two corners, so comparing the left flag with the top flag is enough. Since the shape changes along a strip, the strip turns mouse tracking on and updates the cursor whenever the mouse moves over it without the left button.

For the drag itself I prefer `QWindow::startSystemResize`, because the desktop then handles the pointer, and on Wayland a program cannot position its own windows. The call returns false where the platform does not support it. In that case the strip remembers the start geometry and the cursor position, and sets the geometry itself on each move. Leaving out this fallback would make the feature do nothing on such platforms.

The fallback has to respect the minimum size of 310 by 280 on the correct side. Take a window at (100, 100) with a size of 400 by 600, whose left edge is dragged 150 pixels to the right. Today such a drag does nothing to the size. A naive calculation would put the left edge at 250 with a width of 250, Qt would enlarge the width to 310, and the right side would slide from 500 to 560.

`DraggedGeometry` limits the moving edge before the geometry reaches Qt. For that example it takes the smaller of 250 and 190, so the window ends at x = 190 with a width of 310, and its right side stays at 500. Dragging the right edge 50 pixels outwards gives 450 by 600 at the same position. The calculation always starts from the geometry at the press, not from the previous step, so no error builds up when the cursor goes past the limit and comes back.

The strips must follow the window when its size changes. The class declaration has no resize handler, and adding one would mean touching the header. Each strip instead installs itself as an event filter on its parent and takes its place again on `QEvent::Resize`. On `QEvent::Show` it also raises itself, so that a child added later by a derived window does not cover it. The filter passes every event on, so the window's own handling is unaffected.

The design code can give a window a style sheet, and a plain child widget may pick up a background from it. A painted strip would show as a bar over the content. Each strip therefore has a transparent background and no border in a style sheet of its own, which takes precedence over one set on a parent.

The edges belong to the main program's window only. The importer's form is constructed with a `sizeable` argument and passes `ssImporter` to this base, so it already has its own say on whether it can be resized. Adding strips there could make a window draggable that was meant to stay fixed. Testing `m_sizes == ssMain` keeps that decision where it is. The window of the main program passes `ssMain` and has no such argument.

An unpinned window closes when the cursor leaves it, so resizing must not trigger that. The timer's rule accepts a margin of 8 pixels around the client area and does not close while a mouse button is held. The fallback drag holds the left button throughout, so it is safe. For a drag run by the desktop, the cursor stays at the moving edge, which is probably enough, but this is worth trying by hand on X11 and Wayland. The stored settings keep their names and format; the destructor now simply has a chosen size to write.

A test can show a window with `ssMain` on a platform without system resizing, place the cursor, press the right strip and move 50 pixels, and expect the width to grow by 50 while the position stays. A second case should drag the left edge far to the right and check a width of 310 with the right side unmoved. A third should check that an `ssImporter` window gets no strips. Reopening after a drag should then give the new size, provided it is at least 310 by 280.

@@ -5,7 +5,8 @@
  * and OnRotate callbacks. While the window is shown, a timer gathers its state and
  * HintTimerDecision says whether to activate or close it. Every hide ends in FormClose, which
  * stops the timer, drops the pin and enables OwnerForm again. The size is read in the constructor
- * and stored in the destructor.
+ * and stored in the destructor; in between, the user can change the size of the main program's
+ * window by dragging its sides and corners, where THintEdge strips lie over the content.
  */
 #include "shared/widgets/HintForm.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// How far a resize strip reaches into the window, and how much of each of its ends counts as the
+// corner.
+constexpr int k_EdgeWidth = 4;
+constexpr int k_CornerLength = 16;
+
 QIcon PinIcon(bool pinned)
 {
     QPixmap picture(16, 16);
@@ -89,6 +95,110 @@
     }
     return QIcon(picture);
 }
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (across && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start geometry with the given edges moved. An edge stops where the smallest size is reached,
+// so that the opposite side never moves.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &smallest)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(qMin(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(qMax(start.width() + moved.x(), smallest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(qMin(start.top() + moved.y(), start.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(qMax(start.height() + moved.y(), smallest.height()));
+    return result;
+}
+
+// A transparent strip over one side of a frameless window, to resize the window by.
+class THintEdge : public QWidget
+{
+public:
+    THintEdge(QWidget *parent, Qt::Edge side) : QWidget(parent), m_side(side)
+    {
+        // Its own sheet keeps a background of the window's design off the strip.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        setMouseTracking(true);
+        parent->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Place();
+        if (event->type() == QEvent::Show)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edges = EdgesAt(event->pos());
+        m_from = QCursor::pos();
+        m_start = window()->geometry();
+        // Where the desktop does not resize the window for the program, mouseMoveEvent does it.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemResize(m_edges));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            setCursor(EdgeCursor(EdgesAt(event->pos())));
+        else if (m_dragging)
+            window()->setGeometry(
+                DraggedGeometry(m_start, m_edges, QCursor::pos() - m_from, window()->minimumSize()));
+    }
+
+private:
+    bool IsUpright() const { return m_side == Qt::LeftEdge || m_side == Qt::RightEdge; }
+
+    void Place()
+    {
+        const QSize size = parentWidget()->size();
+        const int x = m_side == Qt::RightEdge ? size.width() - k_EdgeWidth : 0;
+        const int y = m_side == Qt::BottomEdge ? size.height() - k_EdgeWidth : 0;
+        setGeometry(x, y, IsUpright() ? k_EdgeWidth : size.width(), IsUpright() ? size.height() : k_EdgeWidth);
+    }
+
+    // The strip's own side, with the neighbouring one near an end.
+    Qt::Edges EdgesAt(const QPoint &point) const
+    {
+        const int place = IsUpright() ? point.y() : point.x();
+        const int length = IsUpright() ? height() : width();
+        Qt::Edges edges = m_side;
+        if (place < k_CornerLength)
+            edges |= IsUpright() ? Qt::TopEdge : Qt::LeftEdge;
+        else if (place >= length - k_CornerLength)
+            edges |= IsUpright() ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+
+    Qt::Edge m_side;
+    Qt::Edges m_edges;
+    QPoint m_from;
+    QRect m_start;
+    bool m_dragging = false;
+};
 
 // The sizes fall back to the defaults when a setting holds another type.
 QSize StoredSize(TfmHint::TSizeSettings sizes)
@@ -129,6 +239,7 @@
 TfmHint::TfmHint(QWidget *parent, TSizeSettings sizes) : TfmParentHint(parent), m_sizes(sizes)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Also the limit for dragging an edge.
     setMinimumSize(310, 280);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -230,6 +341,11 @@
 
     // The minimum size set above still applies: a stored 200 by 200 opens as 310 by 280.
     resize(StoredSize(m_sizes));
+    // The importer's window decides for itself whether it is sizeable, so it gets no edges here.
+    if (m_sizes == ssMain) {
+        for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            new THintEdge(this, side); // owned by this window
+    }
     gbtnPin->setIcon(ImageListMenu[0]);
 }
 
@@ -239,6 +355,7 @@
     // own members are gone, among them those its callback may use.
     delete m_frame; // writes its visible rows
     m_frame = nullptr;
+    // The user may have dragged an edge since the constructor read the size.
     StoreSize(m_sizes, size());
 }
 
